The tests of File say little about what happens when the host refuses, interrupts or only half does a call. The full-disk error is checked on a mounted filesystem that needs root, so an ordinary run does not check it. We want tests that any user can run for refused opens, refused and partial writes, interrupted and failed reads, and failures of truncate, sync, mode change and close. They should also cover a lock test the host cannot make. A lost error here means lost board data, so the error codes and the surviving bytes both matter.

The weak point is the only check of a full disk. It writes 16 blocks of 16 KiB to a filesystem of 64 KiB, and the comment above its fixture says that it is root only. On a developer's ordinary account the promise that File::Write raises 61 on a full disk therefore goes unchecked. That promise matters a good deal, because a write that fails silently truncates the board's files.

The means to do better is already in use. The test about truncating output files puts a FaultDisk in place and counts the kTruncate calls, but it never asks that disk to fail anything. FaultDisk can fail the Nth call of a kind, counted from the moment the rule is set, or every call that names a given file. It does so before the call reaches the host, so no privilege is needed and the file on disk stays real.

I considered extending the tmpfs test instead, with more operations on the small filesystem. That would still need root, and it can only produce a full disk, not EIO from fsync or EINTR from a read. I keep it as it is in purpose, because it is the check against a real kernel, and put the simulated failures beside it.

Several tests need the same FaultDisk and UseDisk pair, so I add a fixture, FileFaultTest, derived from FileTest. The order of its members matters: the disk is constructed before the scope that installs it and destroyed after it. Each File in these tests is a local of the test body, so it closes before the disk goes away, as the disk interface requires.

OpenCode can only report the code of an open. The new tests need the code of a write, a read, a sync and a close as well. I move its try and catch into a small template, CodeOf, that takes any callable, and OpenCode becomes one call of it. It still returns 0 when the open succeeds and the code of the ProgramError otherwise. The tmpfs test then loses its handwritten copy of the same try block.

For opens I use FailNamed without an operation, so that every call naming the file "refused" fails. This avoids tying the test to whether an open begins with a stat or with the open call itself. EIO has to become 57, EMFILE 67 and ENOMEM 7, for sequential input and for a binary open with read and write access. I leave EACCES out, because the folder code treats rights specially for a root run and a simulated refusal might mislead there.

An output open has a second step that can fail, the truncate. With "old bytes" in the file, the present lines only show that one kTruncate call happens and that "new" replaces the content. I add a file whose truncate fails with EIO: the open has to raise 57, and the file must still read "old bytes". If Open ignored that failure, a shorter new text would leave the tail of the old one behind it.

The refused output open under a lock deserves a sharper check too. Today it compares the content after the refusal, which is the outcome that counts. With the FaultDisk in place it can also require that the number of kTruncate calls is 0, so the refusal is known to come before any attempt to empty the file. The content check stays.

LockConflicts is documented to answer false when the host cannot tell. To make that meaningful I hold a real exclusive lock in another process and first require that the function answers true. Then I make the lock test fail with ENOLCK and require false for the same descriptor and the same access. The rule is set only after the other process has its lock, so it cannot disturb the setup.

For writes, a table pairs ENOSPC, EDQUOT and EFBIG with 61, and EIO with 57, and each pair goes through both Write and WriteAt. Take a file that holds "kept", and an attempt to write "lost" that fails with ENOSPC. Nothing in the present tests expresses that case for a user without root. The new test expects 61, expects the file to hold "kept" still, and then expects a later write of "+more" to give "kept+more".

A partial write is a different case, since the host reports success with a smaller count. FaultDisk cannot simulate it, so I add ShortWriteDisk, a DiskWrapper that passes on at most three bytes a call. Writing "0123456789" through it has to take 4 calls of 3, 3, 3 and 1 bytes. WriteAt with "abcdefg" at offset 2 must then leave "01abcdefg9". Because ShortWriteDisk wraps the FaultDisk, I can also refuse the second call of a six-byte write at offset 10: the code is 61 and just the first three bytes, "lmn", are on the disk.

Reads have two outcomes to separate. EINTR is returned by the disk for the caller to retry, so a read of four bytes must still deliver "0123", and a ReadAt at offset 6 must deliver "6789". EIO must come out as 57 instead of looking like the end of the file. The test also checks that FaultDisk failed three calls in all, because otherwise it could pass without any interruption having taken place.

Four of the calls that the header calls checked, Sync, Truncate, SetMode and Close, get one test with EIO on each. Close comes last, since the state of a File after a failed close is not something I want to pin down. The simulated failure never reaches the host, so that one descriptor may stay open until the test process ends, which is harmless.

Finally, the tmpfs test gains one check: after the disk is full, the length of the file is at most 64 KiB. I use EXPECT_LE and not an exact length, because how much of the last block fits probably depends on the page accounting of the host. The errno constants are now used by name, so I include cerrno, and algorithm for std::min. No behaviour of the program changes with any of this.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -22,14 +24,20 @@
 using testing::HeldLock;
 using testing::ScratchDir;
 
-// The error code Open raises, or 0 when it opens.
-int OpenCode(const std::string& path, OpenKind kind, Access access) {
+// The error code that call raises, or 0 when it raises none.
+template <typename Call>
+int CodeOf(const Call& call) {
   try {
-    File::Open(path, kind, access);
+    call();
     return 0;
   } catch (const ProgramError& e) {
     return e.code();
   }
+}
+
+// The error code Open raises, or 0 when it opens.
+int OpenCode(const std::string& path, OpenKind kind, Access access) {
+  return CodeOf([&] { File::Open(path, kind, access); });
 }
 
 void Append(const std::string& path, std::string_view bytes) {
@@ -38,9 +46,31 @@
   file.Close();
 }
 
+// A disk that puts at most three bytes a call, as a host may: the caller has to go on.
+class ShortWriteDisk : public DiskWrapper {
+ public:
+  using DiskWrapper::DiskWrapper;
+  int Write(int fd, const void* data, std::size_t n, std::size_t* put) override {
+    return DiskWrapper::Write(fd, data, std::min(n, kMost), put);
+  }
+  int WriteAt(int fd, int64_t offset, const void* data, std::size_t n, std::size_t* put) override {
+    return DiskWrapper::WriteAt(fd, offset, data, std::min(n, kMost), put);
+  }
+
+ private:
+  static constexpr std::size_t kMost = 3;
+};
+
 class FileTest : public ::testing::Test {
  protected:
   ScratchDir dir_;
+};
+
+// Every file of the test is opened through a disk that fails the calls it is told to.
+class FileFaultTest : public FileTest {
+ protected:
+  FaultDisk disk_{PosixDiskInstance()};
+  UseDisk use_{disk_};
 };
 
 TEST_F(FileTest, OpenKindsCreateTruncateAndAppendAsTheirNamesSay) {
@@ -58,6 +88,20 @@
   EXPECT_EQ("new", dir_.Read("output"));
   Append(dir_.Write("append", "old"), "+more");
   EXPECT_EQ("old+more", dir_.Read("append"));
+}
+
+TEST_F(FileFaultTest, AnOpenTheDiskRefusesRaisesTheCodeOfTheCause) {
+  const struct {
+    int err, code;
+  } cases[] = {{EIO, 57}, {EMFILE, 67}, {ENOMEM, 7}};
+  const std::string path = dir_.Write("refused", "data");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::strerror(c.err));
+    disk_.Clear();
+    disk_.FailNamed("refused", c.err);
+    EXPECT_EQ(c.code, OpenCode(path, OpenKind::kInput, Access::kRead));
+    EXPECT_EQ(c.code, OpenCode(path, OpenKind::kBinary, Access::kReadWrite));
+  }
 }
 
 // An output file is emptied only when it holds bytes: ext4 writes out, at its close, a file
@@ -72,6 +116,11 @@
   File::Open(dir_.Write("full", "old bytes"), OpenKind::kOutput, Access::kWrite).Write("new");
   EXPECT_EQ(1, disk.Calls(DiskOp::kTruncate));
   EXPECT_EQ("new", dir_.Read("full"));
+  // A truncate the host refuses is raised, and the old bytes stay.
+  const std::string refused = dir_.Write("refused", "old bytes");
+  disk.FailNth(DiskOp::kTruncate, 1, EIO);
+  EXPECT_EQ(57, OpenCode(refused, OpenKind::kOutput, Access::kWrite));
+  EXPECT_EQ("old bytes", dir_.Read("refused"));
 }
 
 // A FIFO planted at a file's name (a board user can write the board's folders) is refused at
@@ -133,12 +182,23 @@
   EXPECT_EQ(0, OpenCode(path, OpenKind::kBinary, Access::kWrite)) << "every lock is gone";
 }
 
-TEST_F(FileTest, AnOutputOpenRefusedForALockLeavesTheFileAlone) {
+TEST_F(FileFaultTest, ALockTheHostCannotTestIsNoConflict) {
+  const std::string path = dir_.Write("shared", "data");
+  File file = File::Open(path, OpenKind::kBinary, Access::kReadWrite);
+  HeldLock other(path, HeldLock::Kind::kClassic, F_WRLCK);
+  ASSERT_TRUE(other.held());
+  EXPECT_TRUE(LockConflicts(disk_, file.fd(), Access::kRead));
+  disk_.FailNamed(DiskOp::kLock, "shared", ENOLCK);
+  EXPECT_FALSE(LockConflicts(disk_, file.fd(), Access::kRead));
+}
+
+TEST_F(FileFaultTest, AnOutputOpenRefusedForALockLeavesTheFileAlone) {
   std::string path = dir_.Write("held", "the board's data");
   HeldLock other(path, HeldLock::Kind::kClassic, F_RDLCK);
   ASSERT_TRUE(other.held());
   EXPECT_EQ(70, OpenCode(path, OpenKind::kOutput, Access::kWrite));
   EXPECT_EQ("the board's data", dir_.Read("held"));
+  EXPECT_EQ(0, disk_.Calls(DiskOp::kTruncate));
 }
 
 TEST_F(FileTest, ALockOfThisVeryProcessIsNoSharingConflict) {
@@ -153,7 +213,68 @@
   ::close(fd);
 }
 
-// A filesystem of 64 KiB, mounted for the test (root only).
+TEST_F(FileFaultTest, AWriteTheDiskRefusesRaisesTheCodeOfTheCause) {
+  const struct {
+    int err, code;
+  } cases[] = {{ENOSPC, 61}, {EDQUOT, 61}, {EFBIG, 61}, {EIO, 57}};
+  File file = File::Open(dir_ / "log", OpenKind::kOutput, Access::kWrite);
+  file.Write("kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::strerror(c.err));
+    disk_.FailNth(DiskOp::kWrite, 1, c.err);
+    EXPECT_EQ(c.code, CodeOf([&] { file.Write("lost"); }));
+    disk_.FailNth(DiskOp::kWrite, 1, c.err);
+    EXPECT_EQ(c.code, CodeOf([&] { file.WriteAt(0, "lost"); }));
+  }
+  EXPECT_EQ("kept", dir_.Read("log"));
+  file.Write("+more");
+  EXPECT_EQ("kept+more", dir_.Read("log"));
+}
+
+TEST_F(FileFaultTest, AWriteCutShortGoesOnUntilTheDiskRefuses) {
+  ShortWriteDisk shorts(disk_);
+  UseDisk use(shorts);
+  File file = File::Open(dir_ / "short", OpenKind::kBinary, Access::kReadWrite);
+  file.Write("0123456789");
+  EXPECT_EQ(4, disk_.Calls(DiskOp::kWrite)) << "3 + 3 + 3 + 1 bytes";
+  file.WriteAt(2, "abcdefg");
+  EXPECT_EQ("01abcdefg9", dir_.Read("short"));
+  file.Seek(10);
+  disk_.FailNth(DiskOp::kWrite, 2, ENOSPC);
+  EXPECT_EQ(61, CodeOf([&] { file.Write("lmnopq"); }));
+  EXPECT_EQ("01abcdefg9lmn", dir_.Read("short"));
+}
+
+TEST_F(FileFaultTest, AnInterruptedReadIsRetriedAndAFailedOneRaised) {
+  File file = File::Open(dir_.Write("log", "0123456789"), OpenKind::kInput, Access::kRead);
+  char buffer[4];
+  disk_.FailNth(DiskOp::kRead, 1, EINTR);
+  ASSERT_EQ(4u, file.Read(buffer, 4));
+  EXPECT_EQ("0123", std::string(buffer, 4));
+  disk_.FailNth(DiskOp::kRead, 1, EINTR);
+  ASSERT_EQ(4u, file.ReadAt(6, buffer, 4));
+  EXPECT_EQ("6789", std::string(buffer, 4));
+  disk_.FailNth(DiskOp::kRead, 1, EIO);
+  EXPECT_EQ(57, CodeOf([&] { file.Read(buffer, 4); }));
+  EXPECT_EQ(3, disk_.Failed());
+}
+
+TEST_F(FileFaultTest, SyncTruncateSetModeAndCloseRaiseWhatTheDiskReports) {
+  File file = File::Open(dir_ / "checked", OpenKind::kBinary, Access::kReadWrite);
+  file.Write("data");
+  disk_.FailNth(DiskOp::kSync, 1, EIO);
+  EXPECT_EQ(57, CodeOf([&] { file.Sync(); }));
+  disk_.FailNth(DiskOp::kTruncate, 1, EIO);
+  EXPECT_EQ(57, CodeOf([&] { file.Truncate(0); }));
+  EXPECT_EQ("data", dir_.Read("checked"));
+  disk_.FailNth(DiskOp::kSetMode, 1, EIO);
+  EXPECT_EQ(57, CodeOf([&] { file.SetMode(0600); }));
+  disk_.FailNth(DiskOp::kClose, 1, EIO);
+  EXPECT_EQ(57, CodeOf([&] { file.Close(); }));
+}
+
+// A filesystem of 64 KiB, mounted for the test (root only): the host's own full disk, which
+// FileFaultTest simulates for every user.
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,13 +294,11 @@
 TEST_F(FullDiskTest, WriteRaisesDiskFull) {
   File file = File::Open(dir_ / "big", OpenKind::kOutput, Access::kWrite);
   std::string block(16 * 1024, 'x');
-  int code = 0;
-  try {
+  const int code = CodeOf([&] {
     for (int i = 0; i < 16; ++i) file.Write(block);
-  } catch (const ProgramError& e) {
-    code = e.code();
-  }
+  });
   EXPECT_EQ(61, code);
+  EXPECT_LE(file.Length(), 64 * 1024);
   file.Close();
 }
 
